Two helpers in the activity list tests hide their own failures: one ignores that the downloaded table could not be removed, the other presses a row whose inner button is missing. Report such failures at their source, with the cause, so later checks do not mislead.

forgetDownloadedTable passes an error_code to std::filesystem::remove so that the removal does not throw, but then discards it. The loop that calls the helper depends on the removal: its comment says that the fresh copy of the first case would otherwise show up in the cases after it. If the file stays, the case goes on with an old table, and the result is either a puzzling mismatch of row names or a check that passes for the wrong reason. click has a similar gap. It asserts that the row exists, but passes the result of getDeepChildByTag straight to onActivityUnitClicked, even when that result is null.

I check both conditions inside the helpers, because there the path, the system error and the row index are at hand. Calling the throwing form of remove would also expose the error, but as an exception rather than an ordinary assertion with a message I choose. ASSERT fits better than EXPECT, since nothing useful can follow a reset or a press that did not work. A fatal assertion only leaves the helper, however, so the loop has to wrap forgetDownloadedTable in ASSERT_NO_FATAL_FAILURE, as callers already do with click.

The ordinary first pass must not fail: there may be no downloaded file yet. std::filesystem::remove returns false for a missing file and leaves the error code clear, so checking the code, and not the return value, is correct. The cached copy is still dropped after a successful or unnecessary removal.

If the system refuses the removal with "Permission denied", the present helper carries on silently, whereas the new one stops with "cannot remove", the path and that reason. If row 3 exists without its inner button, the handler receives null today; afterwards the test stops with "the row at index 3 has no inner button". If there is no row at index 3, the existing assertion fails as before, but it now names the index. These checks sit in the helpers, so the tests that use them cover the normal path and no separate test is needed.

@@ -70,10 +70,12 @@
         ActivityUnitBtn* row = button(index);
         // ASSERT only leaves this function, which is why callers wrap click() in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, row) << "no activity button at index " << index;
         // The handler is given the inner button, not the row, as it would be when the menu item
         // itself is pressed.
-        screen->onActivityUnitClicked(Tessarine::NodeUtil::getDeepChildByTag(row, ActivityUnitBtn::kButtonTag));
+        cocos2d::CCNode* item = Tessarine::NodeUtil::getDeepChildByTag(row, ActivityUnitBtn::kButtonTag);
+        ASSERT_NE(nullptr, item) << "the row at index " << index << " has no inner button";
+        screen->onActivityUnitClicked(item);
     }
     // Rows of the given (kind, layout, list) in place of the table, listed.
     void useRows(const std::vector<Tessarine::ActivityList>& rows) {
@@ -102,10 +104,14 @@
             if (hasLabel(dynamic_cast<cocos2d::CCNode*>(children->objectAtIndex(i)), wanted)) return true;
         return false;
     }
+    // Fails when the downloaded copy cannot be removed, since the next screen would read it; callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, as they do click().
     void forgetDownloadedTable() {
-        // With an error code the removal does not throw.
+        const std::string path = Tessarine::DownFileManager::DownloadFolder() + kTable;
+        // With an error code the removal does not throw. A file that is not there sets no error.
         std::error_code ec;
-        std::filesystem::remove(Tessarine::DownFileManager::DownloadFolder() + kTable, ec);
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
         // Deleting the file is not enough: a cached copy could still answer the next read.
         app->uncacheFile(kTable);
     }
@@ -150,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        forgetDownloadedTable();
+        ASSERT_NO_FATAL_FAILURE(forgetDownloadedTable());
         // Both the file and the rows are reset, or the fresh copy of the first case would show up
         // in those after it.
         Tessarine::theAtt.activityLists = startUpRows;
